`demo_screenshot` always makes all four README pictures, so retaking one means repeating the whole conversion. The progress picture depends on catching a moment mid-run. When it is missed, the exit status is 1, nothing says which picture failed, and the main window's picture is not taken either.

Let the caller name the wanted pictures after `OUT_DIR`: `tables`, `progress`, `preview`, `main`. With no names, make all four under today's file names. Asking for `tables` alone should need no conversion. An unknown name should exit with 2. Missing pictures should be named on stderr, and one missing picture should not cost another.

Today `main` returns 2 unless `argc` is exactly 4, so the program has one mode: open the tables list, run the conversion, and take every picture. Three booleans, `tables`, `preview` and `during`, record what was saved, and the final return expression combines them with the main window's picture.

The weak spot is the progress picture. A timer looks every 2 ms for a title with "% of all rows" that is not on table 1, a bar that reads "Processing table", and a value from 20 to 80. Whether such a moment is seen depends on how the run goes, so this picture is the likeliest to be missed. The only remedy today is to do everything again, which also overwrites pictures that were already good.

The final return makes a miss worse. Suppose `tables` and `preview` are true and `during` is false. The `&&` chain stops at `during`, so `f.grab().save(...)` for `demo-main.png` is never evaluated, and the program returns 1 without a word. The main window stood there finished, yet its picture was not taken. An older file of that name in the folder could easily pass for a new one.

I want the set of pictures still to be made to be the single piece of state. A small `Pictures` class holds the output folder and a `QStringList` of missing names. `Save` writes the file and removes the name only if the write succeeded. That replaces the three booleans and keeps their meaning: `if (!preview)` lets the first successful picture win and tries again after a failed write, and `Wants` inside `Save` does the same. Adding a separate "asked for" flag beside each "made" flag would work too, but it would double the variables and still leave the reporting to be written by hand for each picture.

The names follow the existing files: `tables`, `progress`, `preview` and `main` become `demo-tables.png` and so on, so whatever refers to those files keeps working. An empty list of names means all four, which keeps the three-argument call as it is used today. A repeated name such as `main main` is harmless, because `removeAll` drops both entries at once.

I read and check the names before `QApplication` is constructed, where the argument count is checked now. `QApplication` can take its own options out of `argc` and `argv`, and I do not want the position of the names to depend on that. It also means a typo costs nothing: `table` instead of `tables` returns 2 before any window exists. An extra argument that is not a picture name therefore still gives 2, as it does today.

Take the call with `tables` as the only name. Under the present check `argc` is 5, so the result is 2 and no picture. With the new code the missing list is just `tables`, the button is clicked, the modal handler saves the picture, and `WantsRun` is false. The program then returns 0 without calling `PushButton7_Click`. If the file cannot be written, the name stays in the list and the result is 1.

Now take the call without names where the right moment of the run is missed. After the run the list holds `progress` and `main`. The main window is saved regardless of the other, stderr gets `not made: progress`, and the status is 1 as before. The user can then ask for `progress` alone. That call skips the tables list but still runs the conversion, since there is no other way to get a moving bar.

I leave the form's settings alone whichever names are given. It would be tempting to clear `Check1` when the preview picture is not wanted, but the main window's picture shows those controls, and that picture should look the same whether it is taken alone or with the others. The modal handler therefore still meets the preview window; `Save` simply ignores a picture nobody asked for. The timer, on the other hand, only needs to start when `progress` is wanted.

The 120000 ms limit needs care. If the run has not ended by then, the main window is not in the state its picture is meant to show, so I do not save it. The status must be 1 even when the only picture asked for was already made, because a run that hangs is a failure in itself. `AllMade` is evaluated before `ended` in the return expression, so the missing names are printed on that path as well.

Lifetime matters a little, because the modal handler and the timer's slot capture by reference. `Pictures` is constructed where `out` is now, ahead of `f`, so it outlives the form and anything the form closes on the way out. A check of this program should pin down four things: no names yields four files and 0, `tables` alone yields one file and starts no conversion, an unknown name yields 2, and an unwritable folder yields 1 with the names on stderr.

@@ -2,7 +2,10 @@
 // preview on, offscreen: the main window during the run (with its title, which carries the whole run's
 // progress, drawn above it: offscreen there is no window manager to draw it), the SQL Preview window as
 // it opens, and the main window after the run.
-//   demo_screenshot PORT FIREBIRD_FILE OUT_DIR
+//   demo_screenshot PORT FIREBIRD_FILE OUT_DIR [PICTURE...]
+// PICTURE is tables, progress, preview or main; without any, all four are made. For "tables" alone no
+// conversion is run. Ends with 0 when every picture asked for was made, 1 when not (the missing ones are
+// named on stderr), 2 when the arguments are wrong.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -12,8 +15,10 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "app/Form1.h"
 #include "app/MsgBox.h"
@@ -47,12 +52,46 @@
   return done();
 }
 
+// The pictures asked for and not made yet; each is saved as demo-NAME.png in the output folder.
+class Pictures {
+ public:
+  static QStringList Names() { return {"tables", "progress", "preview", "main"}; }
+
+  // Without names, every picture is asked for.
+  Pictures(const QString& dir, const QStringList& names) : dir_(dir), missing_(names.isEmpty() ? Names() : names) {}
+
+  bool Wants(const QString& name) const { return missing_.contains(name); }
+  // Every picture but the list of tables shows a conversion.
+  bool WantsRun() const { return Wants("progress") || Wants("preview") || Wants("main"); }
+  // Keeps the first picture of a name that is asked for; one that could not be written stays missing.
+  void Save(const QString& name, const QPixmap& picture) {
+    if (Wants(name) && picture.save(dir_ + "/demo-" + name + ".png")) missing_.removeAll(name);
+  }
+  // True when no picture is missing; else the missing ones are named on stderr.
+  bool AllMade() const {
+    if (missing_.isEmpty()) return true;
+    std::fprintf(stderr, "not made: %s\n", qPrintable(missing_.join(", ")));
+    return false;
+  }
+
+ private:
+  QString dir_;
+  QStringList missing_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
+  // Read before QApplication, which may take arguments of its own out of argv.
+  QStringList names;
+  for (int i = 4; i < argc; ++i) {
+    const QString name = argv[i];
+    if (!Pictures::Names().contains(name)) return 2;
+    names.append(name);
+  }
   QApplication app(argc, argv);
-  const QString out = argv[3];
+  Pictures pictures(argv[3], names);
   Form1 f;
   f.Text5->setText("127.0.0.1");
   f.Text6->setText(argv[1]);
@@ -68,7 +107,6 @@
   // Questions are answered Yes and messages OK, so the run goes through unattended.
   MsgBox::BeginTest();
   for (int i = 0; i < 20; ++i) MsgBox::QueueAnswer(MsgBox::Yes);
-  bool tables = false, preview = false, during = false;
   SetModalHandler([&](QDialog* d) {
     d->show();
     if (auto* t = dynamic_cast<TablesDialog*>(d)) {
@@ -76,25 +114,29 @@
       t->Filter->setText("*s");
       t->List->topLevelItem(t->List->topLevelItemCount() - 1)->setCheckState(0, Qt::Unchecked);
       QApplication::processEvents();
-      tables = d->grab().save(out + "/demo-tables.png");
+      pictures.Save("tables", d->grab());
       t->List->topLevelItem(t->List->topLevelItemCount() - 1)->setCheckState(0, Qt::Checked);
       return static_cast<int>(QDialog::Rejected);
     }
     QApplication::processEvents();
-    if (!preview) preview = d->grab().save(out + "/demo-preview.png");
+    pictures.Save("preview", d->grab());
     return 0;
   });
-  f.TablesButton->click();
+  if (pictures.Wants("tables")) f.TablesButton->click();
+  if (!pictures.WantsRun()) return pictures.AllMade() ? 0 : 1;
   // A moment in the middle of a table, past the first few: the bar with its text, the title with the run's share.
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, &f, [&] {
     const int v = f.ProgressBar1->value();
-    if (!during && f.windowTitle().contains("% of all rows") && !f.windowTitle().contains("table 1 of") &&
-        f.ProgressBar1->format().contains("Processing table") && v >= 20 && v <= 80)
-      during = WithTitle(f).save(out + "/demo-progress.png");
+    if (pictures.Wants("progress") && f.windowTitle().contains("% of all rows") &&
+        !f.windowTitle().contains("table 1 of") && f.ProgressBar1->format().contains("Processing table") &&
+        v >= 20 && v <= 80)
+      pictures.Save("progress", WithTitle(f));
   });
-  watch.start(2);
+  if (pictures.Wants("progress")) watch.start(2);
   f.PushButton7_Click();
-  if (!WaitFor([&] { return !f.Busy(); }, 120000)) return 1;
-  return tables && preview && during && f.grab().save(out + "/demo-main.png") ? 0 : 1;
+  const bool ended = WaitFor([&] { return !f.Busy(); }, 120000);
+  // The main window is shown as it is after the run, so not when the run did not end.
+  if (ended) pictures.Save("main", f.grab());
+  return pictures.AllMade() && ended ? 0 : 1;
 }
